The vehicle camera tests should cover a chase view tuned away from its default values. The speed limits, distances, fields of view and two heights are all settable, yet a camera that ignored its lower speed limit or mixed up its two heights could pass unnoticed. Please pin down how a custom speed range shapes the view, and where the camera stands and looks when the heights differ.

`VehicleCamera` has public fields for the speed limits, the distance and field of view at each limit, and the heights of the camera and the look-at point. The checks I start from say little about them. The loop over speeds 0, 30 and 80 expects a field of view of 55 and a z of -3 every time, so it only sees the smallest view. The upside-down car expects the camera at `{0, 9, -3}` looking along +z, which means the camera and the watched point are at the same height.

That leaves room for real mistakes. `cameraHeight` and `targetHeight` both default to 1, so swapping them changes nothing for the upside-down car: the position is still y 9 and the direction is still level. Likewise, `minSpeed` defaults to 0, so code that divides the speed by `maxSpeed` and forgets the lower limit gives the right answer with default limits. The remedy is to choose values for which each field has a visible effect of its own.

For the speed range I set limits of 20 and 60 m/s, distances of 5 and 9 m, and fields of view of 40 and 80 degrees. The speeds are one below the range, both limits, the middle, and one above. At 40 m/s the expected result is 60 degrees and a z of -7, whereas a camera that ignored `minSpeed` would be two thirds of the way and stand about 7.67 m back. At 10 and 90 m/s the view has to stay at its smallest and largest. I use the exact middle because the halfway value comes out exactly in single precision, which suits `EXPECT_FLOAT_EQ`. Setting `noise` to 0 keeps the shake out of it.

For the heights I put the car at `{10, 5, 20}` facing +x and leave it at rest, where the shake, being proportional to speed, is zero. With `cameraHeight` 4 and `targetHeight` 1, the camera belongs at `{7, 9, 20}` and the watched point is `{10, 6, 20}`, so the view tips 45 degrees down along `{1, -1, 0}`. Swapped fields would put the camera at y 6 instead of 9. The mirrored case, 1 and 4, expects `{7, 6, 20}` and a view 45 degrees up. Turning the car also matters: an offset taken along world z would leave the camera at x 10 and z 17 instead of behind the car.

I compare the view direction as a distance between unit vectors rather than with `Angle`. Near zero, `Angle` takes the `acos` of a value close to 1, where one rounding step is already about 0.02 degrees, so a tight bound in degrees would be fragile. I considered changing the fields inside the existing tests, but their expected values rest on the present settings, and separate tests name the broken setting more clearly when they fail. The camera itself needs no change, because these expectations follow from the documented meaning of its fields.

@@ -93,6 +93,26 @@
     }
 }
 
+TEST(VehicleCamera, AChosenSpeedRangeSetsWhereTheViewStartsAndStopsGrowing) {
+    CameraScene s;
+    // A lower limit above 0 shows that the growth is counted from minSpeed, not from rest.
+    s.follow->minSpeed = 20;
+    s.follow->maxSpeed = 60;
+    s.follow->minSpeedDistance = 5;
+    s.follow->maxSpeedDistance = 9;
+    s.follow->minSpeedFieldOfView = 40;
+    s.follow->maxSpeedFieldOfView = 80;
+    s.follow->noise = 0;
+    const struct {
+        float speed, fov, distance;
+    } cases[] = {{10, 40, 5}, {20, 40, 5}, {40, 60, 7}, {60, 80, 9}, {90, 80, 9}};
+    for (const auto& c : cases) {
+        s.Place({}, Quat::Identity(), {0, 0, c.speed});
+        EXPECT_FLOAT_EQ(s.camera->fieldOfView, c.fov) << c.speed;
+        EXPECT_FLOAT_EQ(s.at().z, -c.distance) << c.speed;
+    }
+}
+
 TEST(VehicleCamera, CockpitViewRidesWithTheCarAndStillWidensAndShakes) {
     CameraScene s;
     s.follow->subjective = true;
@@ -126,5 +146,23 @@
     EXPECT_NEAR(s.follow->transform().up().y, 1.0f, 1e-4f) << "world up is the camera's reference";
 }
 
+TEST(VehicleCamera, CameraAndWatchedPointHaveTheirOwnHeightsBehindATurnedCar) {
+    CameraScene s;
+    // The car faces +x, so 3 m behind it is x 7. The heights differ by the same 3 m, so the camera
+    // looks 45 degrees down at the car or up past it.
+    const struct {
+        float cameraHeight, targetHeight;
+        Vec3 at, look;
+    } cases[] = {{4, 1, {7, 9, 20}, {1, -1, 0}}, {1, 4, {7, 6, 20}, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        s.follow->cameraHeight = c.cameraHeight;
+        s.follow->targetHeight = c.targetHeight;
+        s.Place({10, 5, 20}, Euler(0, 90, 0), {});
+        EXPECT_NEAR(Kestrel::Engine::Distance(s.at(), c.at), 0.0f, 1e-4f) << c.cameraHeight;
+        const Vec3 forward = s.follow->transform().forward();
+        EXPECT_NEAR(Kestrel::Engine::Distance(forward, c.look.Normalized()), 0.0f, 1e-4f) << c.cameraHeight;
+    }
+}
+
 }  // namespace
 }  // namespace Corvid::Vehicle
